The board-search tests for Kontakt check only part of what a round carries. They compare the first parts, but never the second parts or the line on which the block starts, so a board with mismatched partners would pass. One missing round also ends the table test and hides the rows after it.

Please have the tests pin the start line and both parts of the compounds, play a list from board to board and round again, and cover which block-line digits count. Every row should be checked even when an earlier one finds no round.

A round from NextContactRound carries more than the table test looks at. ContactRound has a start line, a next position, the pairs with both of their parts, the number of connections needed, and the odd and closed flags. The present loop compares the joined first parts, and the checks that follow cover the remaining counters and flags. The start line and the second parts are compared nowhere in it.

The second parts matter most, because the exercise is about joining the two halves of a compound. Suppose the lines "a-1", "b-2", "-" produced a round that paired a with 2 and b with 1. Firsts would still give "a b ", the needed count would still be 2, and the row would pass. A child would then be told that the right answer is wrong, and this test would not notice.

The start line has the same gap. In the row for a last block without its closing line, the search begins at position 5, the block line is passed over, and the words e and f stand on lines 6 and 7. A round that reported start 1 or start 5 would pass today, since only "e f ", 2, 8 and the flags are compared. With the start line expected as 6, both wrong values fail.

I add the start line to the existing table instead of building a second one, because the interesting searches are already there. Most of the rows that find a board start at line 1, so the new member of Row defaults to 1 and those rows can stay as they are. Four rows name another value: 6 for the last block without its line, 4 after the doubled block lines and the blank line, and 3 for both the start in the middle of a block and the passed-over single word.

The row that starts in the middle of a block deserves a moment. Its position is 3 and its board is "c d ", so the words a and b play no part in it. I expect start 3, the first word line that the round really uses. An answer of 1 would point at a word that is not on the board, which would contradict the pairs in the same round.

For rows that expect no round the start value has no meaning. The loop handles them first with EXPECT_FALSE and continues, so their default of 1 is never compared. That keeps the default harmless, and I do not need a special marker for those rows.

The loop also has a structural weakness that its own comment admits: ASSERT_TRUE leaves the whole test, so one missing round hides every later row. I replace it with EXPECT_TRUE followed by a continue when the round is empty. The check is as strict as before, because an empty optional still fails the test, and it is still never dereferenced. The comment has to change with it, since it describes the early return.

For the second parts I do not want to widen every row of the big table. Its rows are about finding the block, and a second expected string in each would make them harder to read. A small helper, Compounds, writes a pair as its first part, a bar, its second part and a blank. A separate test uses it on a handful of lists chosen for how a line is split.

The bar is deliberate. If the helper joined the parts with a hyphen again, the line "a-b-c" would read the same whether it was split after a or after b. The notation says that the first part ends at the first hyphen, so I expect "a|b-c ". For the line "ab", which has no hyphen, I expect "ab| ", which makes the empty second part visible. The odd block of three compounds gives "a|1 b|2 ", so the word without a place must disappear completely.

Another gap is that the table makes each search on its own, while the game plays a sequence. ContactRound describes next as the place where the search for the next block begins, so next ought to be usable as the following position without any correction. A test that feeds it back states that contract directly, and it would catch an off-by-one that single searches with hand-picked positions could miss.

The list for that test has thirteen lines and three playable blocks. From line 1 the board is a and b, with next at 3. From 3 the search passes the block line, the lone c, another block line and a blank line, and finds d to g starting at 7, with 3 connections needed and next at 11. From 11 it finds h and i at 12, and next is 14, one past the end of the list. The search from 14 has to wrap to line 1, so I walk the list twice to exercise that.

In this walk I keep ASSERT_TRUE. Each search takes its position from the previous round, so when a round is missing there is no sensible position to go on from, and further messages would only be noise. That differs from the table, whose rows do not depend on one another. The failure message names the lap and the line searched from, because the same three boards are expected twice.

The digit on a block line is the remaining rule with thin coverage. The notation reads the digit of a two-character block line and falls back to all the words when there is none, or when it is below 2 or above the size of the block. I fix the block at four words and vary only the closing line: "-2", "-3" and "-4" give their own number, while "-", "-0", "-1", "-5", "-9" and "-x" give 4. The line "-12" also gives 4, because it has three characters and must not be read as a 1 or a 2.

All these expectations describe the rules as the headers state them, so I expect no change to the game itself. The one new include is optional, which the test already uses by name and should not rely on getting through Contact.h. If one of the new checks does fail, the rule and the header comment should be compared before the expected value is touched.

@@ -2,6 +2,7 @@
 // board, which socket a click hits, and who scores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Joins the compounds with a bar where each is cut, as "a|1 b|2 ". The bar keeps the cut visible
+// when a part holds a hyphen itself.
+std::string Compounds(const ContactRound& r) {
+    std::string s;
+    for (const ContactPair& p : r.pairs) s += p.first + "|" + p.second + " ";
+    return s;
+}
 
 // Joins the first parts, each followed by a blank, so expected strings like "a b " keep a trailing
 // blank. The table uses an empty string to mean no round at all.
@@ -30,6 +39,7 @@
         int next;
         bool odd;
         bool closed;
+        int start = 1;  // named only by the rows whose board starts further down
     };
     const Lines four = {"a-1", "b-2", "c-3", "d-4", "-"};
     const Row rows[] = {
@@ -81,7 +91,8 @@
          2,
          8,
          false,
-         false},
+         false,
+         6},
         {"after the last block the first comes again", four, 5, "a b c d ", 4, 5, false, true},
         {"block lines doubled and blank lines are passed over",
          {"-", "", "-2", "a-1", "  ", "b-2", "-"},
@@ -90,7 +101,8 @@
          2,
          7,
          false,
-         true},
+         true,
+         4},
         {"the start line chosen in the middle of a block",
          {"a-1", "b-2", "c-3", "d-4", "-"},
          3,
@@ -98,7 +110,8 @@
          2,
          5,
          false,
-         true},
+         true,
+         3},
         {"a block of one word is passed over",
          {"a-1", "-", "b-2", "c-3", "-"},
          1,
@@ -106,7 +119,8 @@
          2,
          5,
          false,
-         true},
+         true,
+         3},
         {"no block of two words", {"a-1", "-", "b-2", "-"}, 1, "", 0, 0, false, false},
         {"an empty list", {}, 1, "", 0, 0, false, false},
         {"only block lines", {"-", "-3", "-"}, 1, "", 0, 0, false, false},
@@ -119,20 +133,102 @@
          false,
          true},
     };
-    // Rows with an empty `firsts` expect no round. ASSERT_TRUE returns from the whole test, so a
-    // missing round hides the checks of every later row.
+    // Rows with an empty `firsts` expect no round. A row whose round is missing fails and is left
+    // there, so the rows after it are still checked.
     for (const Row& r : rows) {
         const std::optional<ContactRound> round = NextContactRound(r.lines, r.position);
         if (r.firsts.empty()) {
             EXPECT_FALSE(round) << r.what;
             continue;
         }
-        ASSERT_TRUE(round) << r.what;
+        EXPECT_TRUE(round) << r.what;
+        if (!round) continue;
         EXPECT_EQ(Firsts(*round), r.firsts) << r.what;
+        EXPECT_EQ(round->start, r.start) << r.what;
         EXPECT_EQ(round->needed, r.needed) << r.what;
         EXPECT_EQ(round->next, r.next) << r.what;
         EXPECT_EQ(round->odd, r.odd) << r.what;
         EXPECT_EQ(round->closed, r.closed) << r.what;
+    }
+}
+
+// A compound is cut at its first hyphen, and its two parts stay together on the board.
+TEST(ContactRulesTest, KeepsBothPartsOfEachCompound) {
+    struct Row {
+        const char* what;
+        Lines lines;
+        int position;
+        std::string compounds;
+    };
+    const Row rows[] = {
+        {"a block of 4", {"a-1", "b-2", "c-3", "d-4", "-"}, 1, "a|1 b|2 c|3 d|4 "},
+        {"parts of several letters",
+         {"Haus-schuh", "Regen-schirm", "-"},
+         1,
+         "Haus|schuh Regen|schirm "},
+        {"a second hyphen stays in the second part", {"a-b-c", "d-e", "-"}, 1, "a|b-c d|e "},
+        {"a word without a hyphen has an empty second part", {"ab", "c-d", "-"}, 1, "ab| c|d "},
+        {"an odd block leaves out its last compound", {"a-1", "b-2", "c-3", "-"}, 1, "a|1 b|2 "},
+        {"a start in the middle of a block", {"a-1", "b-2", "c-3", "d-4", "-"}, 3, "c|3 d|4 "},
+    };
+    for (const Row& r : rows) {
+        const std::optional<ContactRound> round = NextContactRound(r.lines, r.position);
+        EXPECT_TRUE(round) << r.what;
+        if (!round) continue;
+        EXPECT_EQ(Compounds(*round), r.compounds) << r.what;
+    }
+}
+
+// The game searches each board from the `next` of the one before it. The single word on line 4 is
+// never played, and the last block has no line of its own, so its `next` lies past the list.
+TEST(ContactRulesTest, TheBoardsOfAListFollowOneAnother) {
+    const Lines lines = {"a-1", "b-2", "-",   "c-3", "-",   "",   "d-4",
+                         "e-5", "f-6", "g-7", "-3",  "h-8", "i-9"};
+    struct Board {
+        std::string compounds;
+        int start;
+        int needed;
+        int next;
+        bool closed;
+    };
+    const Board boards[] = {
+        {"a|1 b|2 ", 1, 2, 3, true},
+        {"d|4 e|5 f|6 g|7 ", 7, 3, 11, true},
+        {"h|8 i|9 ", 12, 2, 14, false},
+    };
+    int position = 1;
+    // The second lap shows that the first board comes again after the last.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Board& b : boards) {
+            const std::optional<ContactRound> round = NextContactRound(lines, position);
+            // Without a round there is no position to go on from.
+            ASSERT_TRUE(round) << "lap " << lap << " from line " << position;
+            EXPECT_EQ(Compounds(*round), b.compounds) << "lap " << lap << " from line " << position;
+            EXPECT_EQ(round->start, b.start) << "lap " << lap << " from line " << position;
+            EXPECT_EQ(round->needed, b.needed) << "lap " << lap << " from line " << position;
+            EXPECT_EQ(round->next, b.next) << "lap " << lap << " from line " << position;
+            EXPECT_EQ(round->closed, b.closed) << "lap " << lap << " from line " << position;
+            position = round->next;
+        }
+    }
+}
+
+// A block line of two characters may ask for 2 up to all of the words; any other asks for all.
+TEST(ContactRulesTest, TheBlockLineSaysHowManyConnectionsAreNeeded) {
+    struct Row {
+        const char* blockEnd;
+        int needed;
+    };
+    for (const Row& r : {Row{"-", 4}, Row{"-2", 2}, Row{"-3", 3}, Row{"-4", 4}, Row{"-0", 4},
+                         Row{"-1", 4}, Row{"-5", 4}, Row{"-9", 4}, Row{"-x", 4}, Row{"-12", 4}}) {
+        const Lines lines = {"a-1", "b-2", "c-3", "d-4", r.blockEnd};
+        const std::optional<ContactRound> round = NextContactRound(lines, 1);
+        EXPECT_TRUE(round) << r.blockEnd;
+        if (!round) continue;
+        EXPECT_EQ(round->needed, r.needed) << r.blockEnd;
+        // The digit changes what finishes the board, not the words on it.
+        EXPECT_EQ(Firsts(*round), "a b c d ") << r.blockEnd;
+        EXPECT_TRUE(round->closed) << r.blockEnd;
     }
 }
 
